On the copy-finished screen, every character typed into the end-code field makes the whole screen be drawn again: title, save, share and erase buttons, hints and editor link. The same happens when the error text changes. The screen also follows the session before the copy is saved, although only the saved notice needs the file name. Please make a change to the typed end code, the error or the session redraw only the form or notice that shows it. What the candidate sees and can do must stay the same, including texts, order and the focus in the field.

copy_finished_screen is a plain function that reads its signals with get() while it builds the tree. In this UI library, a component is drawn again when a signal that it read has changed. The player's app code calls copy_finished_screen directly, so each of those reads probably belongs to the root component. Three of the reads concern only a small piece of the screen: s.end_code for the input's value, s.error for the alert paragraph, and s.session for the file name in the saved notice.

The end code is the worst of the three because it changes while the candidate types. The on_input handler stores e.value in s.end_code, and the value attribute of the same input reads that signal. Every input event therefore invalidates whatever component called the screen function. The session read has a different fault: shown_name is computed unconditionally near the top, although only the paragraph keyed "saved" uses it. The screen thus depends on the session even before anything has been saved.

I give each of the three pieces its own drawing function and place it with keyed_component. EndCodeForm reads end_code, CopyErrorNotice reads error, and CopySavedNotice reads session and builds the name. Because the read happens inside the component, the dependency belongs to that component and no longer to the screen. The screen still reads saved, erased, can_share and the other signals that decide which children exist, since a change in those really does alter the list.

Wrapping the whole screen in one component would be shorter, but each typed character would still rebuild all of its buttons and hints. Passing the current end code or error text as a prop would not help either, because the screen would have to call get() to fill the prop and would stay dependent on it. Leaving the input uncontrolled would remove the read, but it would also stop the field from following s.end_code, and that is a change of behaviour I do not want.

The three functions share one props type, CopyPartProps, which holds the PlayerState and a pointer to the texts. PlayerState already has a defaulted equality, so the props satisfy the equality_comparable requirement of keyed_component. Signal equality presumably compares handles and not the values behind them; if so, a redraw of the screen for another reason leaves these pieces alone. I avoid passing the handlers as Callback props, because a Callback made from a fresh lambda at each drawing never equals the previous one and would force a redraw. The pointer to the texts is safe because the tables returned by player_texts are static for the program's life, and other components of the player hold the same kind of pointer.

The keys need care. The children of the section are matched by key so that a button is not replaced while notices come and go. I move "saved", "end-code" and "error" from the elements to the components that now stand in their places, so the siblings are still matched by the same names in the same order. The form inside EndCodeForm is the component's only root, and its input keeps the id "end", so the element should survive each redraw and keep the focus.

The error needs a small decision. Today the paragraph is pushed only when s.error holds a text, and that test is itself a read in the screen. If I kept the condition there, the dependency would remain. So the component is always the last child of the section, and it returns empty() while there is no error. Once a text is set, it draws the same paragraph with class "error" and role "alert", so the candidate sees nothing different in either state.

Take a candidate who types "AB7K" one character at a time. With the present lines, the four input events set end_code to "A", "AB", "AB7" and "AB7K", and each one causes copy_finished_screen to run again. With the new lines, each of them runs EndCodeForm only, provided nothing else in the root reads end_code, which still has to be checked. As a second case, take a saved copy and an empty session: copy_file_name gives "copy.kivres", and t[90] is filled with that name both before and after. The difference is that the name is now computed only when the saved notice is drawn.

A test should type several characters and check that the field holds the full text, that the focus stays in it, and that a drawing counter on the surrounding component does not move. It should also set and clear the error and check that the alert appears as the last child of the section and then disappears. Finally, submitting the form should still call submit_end_code with practice false, since that handler is carried over as it is.

@@ -15,6 +15,41 @@
     return std::string(s);
 }
 
+// What the parts below are drawn from. Each part is a component that reads its
+// own signal, so that a change of that signal redraws the part and not the
+// whole screen.
+struct CopyPartProps {
+    PlayerState state;
+    const PlayerTexts* texts = nullptr;
+    bool operator==(const CopyPartProps&) const = default;
+};
+
+// Follows the session, which names the file.
+Node CopySavedNotice(const CopyPartProps& props) {
+    const PlayerTexts& t = *props.texts;
+    const std::string shown_name = file_name_form(copy_file_name(props.state.session.get()));
+    return p({class_("notice"), role("status")}, {fill_template(t[90], {{"file", shown_name}})});
+}
+
+// Follows the typed end code: redrawn at each character.
+Node EndCodeForm(const CopyPartProps& props) {
+    const PlayerState& s = props.state;
+    const PlayerTexts& t = *props.texts;
+    return form({on_submit([s] { submit_end_code(s, false); })},
+                {label({for_("end")}, {sv(t[107])}),
+                 input({id("end"), type("text"), class_("mono"), attr("autocomplete", "off"),
+                        attr("placeholder", "XXXX-XXXX-XXXX"), value(s.end_code.get()),
+                        on_input([s](const Event& e) { s.end_code.set(e.value); })}),
+                 p({class_("muted")}, {sv(t[108])}), button({type("submit")}, {sv(t[109])})});
+}
+
+// Follows the error; draws nothing while there is none.
+Node CopyErrorNotice(const CopyPartProps& props) {
+    const FixedText& e = props.state.error.get();
+    if (!e) return empty();
+    return p({class_("error"), role("alert")}, {sv(*e)});
+}
+
 }  // namespace
 
 Node copy_finished_screen(const PlayerState& s, const PlayerTexts& t) {
@@ -27,7 +62,7 @@
     const bool has_copy = s.sealed_copy.get().has_value();
     // Neither in the store nor in the candidate's hands: the save comes first.
     const bool unkept = has_copy && !saved && !s.copy_stored.get();
-    const std::string shown_name = file_name_form(copy_file_name(s.session.get()));
+    const CopyPartProps part{s, &t};
     // Keyed: the warning and the notices come and go as the copy is saved, and a
     // button matched by position would be replaced under the candidate's
     // second click (and lose the focus).
@@ -49,21 +84,14 @@
         if (s.can_share.get())
             kids.push_back(button({key("share"), on_click([s] { share_copy_clicked(s); })}, {sv(t[105])}));
         if (saved)
-            kids.push_back(p({key("saved"), class_("notice"), role("status")},
-                             {fill_template(t[90], {{"file", shown_name}})}));
+            kids.push_back(keyed_component("saved", CopySavedNotice, part));
     }
     if ((practice || !has_copy || saved) && !erased) {
         if (practice) {
             kids.push_back(
                 button({key("correction"), on_click([s] { submit_end_code(s, true); })}, {sv(t[109])}));
         } else if (has_end_code) {
-            kids.push_back(
-                form({key("end-code"), on_submit([s] { submit_end_code(s, false); })},
-                     {label({for_("end")}, {sv(t[107])}),
-                      input({id("end"), type("text"), class_("mono"), attr("autocomplete", "off"),
-                             attr("placeholder", "XXXX-XXXX-XXXX"), value(s.end_code.get()),
-                             on_input([s](const Event& e) { s.end_code.set(e.value); })}),
-                      p({class_("muted")}, {sv(t[108])}), button({type("submit")}, {sv(t[109])})}));
+            kids.push_back(keyed_component("end-code", EndCodeForm, part));
         }
     }
     if (has_copy && saved) {
@@ -75,8 +103,8 @@
             kids.push_back(p({key("erase-hint"), class_("muted")}, {sv(t[93])}));
         }
     }
-    if (const FixedText& e = s.error.get())
-        kids.push_back(p({key("error"), class_("error"), role("alert")}, {sv(*e)}));
+    // Always in place: whether there is an error is for the notice to read.
+    kids.push_back(keyed_component("error", CopyErrorNotice, part));
     return fragment({section({class_("submitted card")}, std::move(kids)), EditorLink(s.source.get(), t)});
 }
 
